The badge's timer calls do not hold at awkward moments. A tick that is already waiting in the thread's message queue still runs the handler after kill_timer, and after restart_timer it probably runs the handler long before the new wait is over. A handler that replaces or clears itself, or destroys the badge, also destroys the callable that is still executing.

Once the timer is stopped, a leftover tick should not reach the handler, and a restart should give the full wait. A handler should be able to do any of those things safely and still finish. Handlers that keep state between ticks must go on working.

The timer code has two weaknesses, and both concern what happens around a tick rather than in the ordinary case. kill_timer only calls KillTimer, and restart_timer only calls SetTimer with kTimerId. The WM_TIMER case then invokes self->timer_handler_ directly. Each of these is fine when the thread is idle, but the badge shares its thread with the shortcut work, so a tick can easily wait in the queue while other code runs.

KillTimer is documented to leave WM_TIMER messages that are already in the queue. Suppose restart_timer(2000) is called at time 0 and the thread is busy from 1990 to 2010 ms. The tick falls due at 2000. If the busy code calls kill_timer at 2010, the timer is gone but its message can still be waiting, and the next pump runs the handler for a timer that has been stopped. window_procedure has no way to notice, because wparam still equals kTimerId.

The restart case is worse for the user. With the same timing, restart_timer(2000) at 2010 should lead to a tick at about 4010. SetTimer replaces the timer, but the waiting message probably survives that as well, so the handler can run almost at once. If the handler hides the badge, as it probably does, newly shown text disappears straight away.

I first consider recording a deadline and ignoring ticks that arrive before it. That needs state on the object, and the class declaration has no field for it. It would also reject a WM_TIMER message sent directly to the window, which a test may reasonably do through window(). Removing the stale message at the moment the timer is stopped needs no state and leaves window_procedure's acceptance rule alone. So kill_timer calls KillTimer and then empties the queue of WM_TIMER messages for this window, and restart_timer goes through kill_timer before it calls SetTimer. The order matters: draining after SetTimer could swallow a genuine tick from a short new wait. The loop also ends, because nothing produces further ticks once the timer is killed.

PeekMessageW needs two precautions here. Without a queue-status flag it also delivers messages sent from other threads, which would let unrelated window procedures run in the middle of kill_timer. PM_QS_POSTMESSAGE limits the call to posted messages, timers and hotkeys, and the WM_TIMER filter narrows that to ticks. The other precaution is WM_QUIT, which PeekMessage is documented to return whatever the filter. Dropping it would leave the thread's loop running for good, so I post it again with the same exit code and stop draining, since the thread is about to finish anyway. The filter cannot select by timer id, but kTimerId is the only timer this class sets on the window, so nothing else is lost.

The second weakness is the lifetime of the handler. The WM_TIMER case calls the std::function member in place. If the handler calls set_timer_handler, with a new handler or an empty one, the assignment destroys the target that is still executing, along with its captures. Anything the handler reads from a capture after that is undefined behaviour. Destroying the badge from inside the handler has the same effect, because the member dies with the object.

Calling through a local copy keeps the target alive until the call returns. A plain copy would change behaviour, however. A mutable lambda that counts its ticks has its counter at 1 after the first tick and 2 after the second today. If every tick ran a fresh copy of the stored function, the counter would start from 0 each time. Moving the handler out and putting it back afterwards avoids that, but it cannot tell a handler that cleared itself from one that changed nothing, and it would touch self after the badge may be gone.

So set_timer_handler keeps the caller's function behind a shared_ptr and stores a small lambda that calls it. The copy made for each tick shares the same function object, so the counter still reaches 1 and then 2. If the handler installs a replacement, the old one finishes safely and the next tick runs the new one. An empty handler has to be treated separately: wrapping it would produce a non-empty timer_handler_ that throws std::bad_function_call when invoked. Storing nullptr keeps the present behaviour, where a tick without a handler is simply consumed.

After the handler returns, the WM_TIMER case only releases the local copy and returns 0. It does not read self again, which is what makes destroying the badge from the handler acceptable. The guard for a missing window also stays: both timer calls still do nothing before the window exists.

Tests should let a tick fall due without pumping, call kill_timer, then pump and expect no handler call. The restart variant should expect no call before the new wait is over. A further case should post WM_QUIT before kill_timer and check that the loop still receives it with its exit code. For the handler, I would pin down self-replacement followed by a read of a capture, clearing from inside, destroying the badge, and a mutable counter across two ticks.

@@ -4,16 +4,21 @@
  * timer calls do nothing. show stores the content, shapes and places the window, then forces a
  * paint, which window_procedure routes to paint through the object pointer kept in the window's
  * user data. measure_line and paint use the same font builder and text flags, so a box sized from
- * measured lines fits what is drawn.
+ * measured lines fits what is drawn. Stopping or restarting the timer also drops a tick that still
+ * waits in the message queue, and the timer handler may replace itself or destroy the badge.
  */
 #include "platform/windows/win_badge_window.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/windows/wide_text.h"
 
 namespace quorvel::platform::windows {
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorvelBadge";
+// The only timer set on the window; discard_pending_ticks relies on that.
 constexpr UINT_PTR kTimerId = 1;
 
 // The desktop's UI face (the message font) at `height` pixels of character height.
@@ -34,6 +39,23 @@
 // Measuring and painting must share these flags, or the lines would wrap differently. DT_NOPREFIX
 // keeps an ampersand as a plain character.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP;
+
+// Removes the ticks that a killed timer left in the message queue; KillTimer does not take them
+// back. Call it only while the timer is stopped, or it could swallow a tick that is wanted.
+void discard_pending_ticks(HWND window) {
+  // PM_QS_POSTMESSAGE covers posted messages and timers but not sent ones, so no other window
+  // procedure runs in the middle of the caller.
+  constexpr UINT kPeekFlags = PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE;
+  MSG message{};
+  while (::PeekMessageW(&message, window, WM_TIMER, WM_TIMER, kPeekFlags)) {
+    if (message.message == WM_QUIT) {
+      // PeekMessage returns WM_QUIT whatever the filter says. It belongs to the thread's message
+      // loop, so it goes back; the thread is about to finish and needs no more draining.
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
 
 bool register_class() {
   // The static local registers once per process and remembers the outcome, so a failed
@@ -111,16 +133,30 @@
 }
 
 void WindowsBadgeWindow::restart_timer(std::uint32_t ms) {
-  // Setting a timer with the same id replaces it, so the wait starts afresh. It keeps ticking
-  // every `ms` until kill_timer.
-  if (window_ != nullptr) ::SetTimer(window_, kTimerId, ms, nullptr);
+  if (window_ == nullptr) return;
+  // The old timer goes first, with any tick it left in the queue: that tick would otherwise run the
+  // handler before the new wait is over. The new timer keeps ticking every `ms` until kill_timer.
+  kill_timer();
+  ::SetTimer(window_, kTimerId, ms, nullptr);
 }
 
 void WindowsBadgeWindow::kill_timer() {
-  if (window_ != nullptr) ::KillTimer(window_, kTimerId);
-}
-
-void WindowsBadgeWindow::set_timer_handler(std::function<void()> handler) { timer_handler_ = std::move(handler); }
+  if (window_ == nullptr) return;
+  ::KillTimer(window_, kTimerId);
+  discard_pending_ticks(window_);
+}
+
+void WindowsBadgeWindow::set_timer_handler(std::function<void()> handler) {
+  if (!handler) {
+    // Not wrapped: timer_handler_ must test as empty when there is nothing to call.
+    timer_handler_ = nullptr;
+    return;
+  }
+  // window_procedure calls a copy of timer_handler_. The shared pointer makes every copy run the
+  // same function object, so state that the handler keeps lasts from tick to tick.
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  timer_handler_ = [shared = std::move(shared)] { (*shared)(); };
+}
 
 void WindowsBadgeWindow::paint() {
   PAINTSTRUCT paint_info{};
@@ -171,8 +207,11 @@
       break;
     case WM_TIMER:
       if (self != nullptr && wparam == kTimerId) {
+        // The copy keeps the handler alive while it runs, even if it replaces or clears itself or
+        // destroys the badge. For the last case, nothing after the call may read self.
+        const std::function<void()> handler = self->timer_handler_;
         // Without a handler the tick is simply consumed.
-        if (self->timer_handler_) self->timer_handler_();
+        if (handler) handler();
         return 0;
       }
       break;
